In the drying log window the table and the chart show the same readings, but nothing connects them. When several points run close together, a user who sees an odd marker has to guess its point and day and then search the table for it.

Resting the pointer on a marker should tell which reading it is: point, day, material, moisture, the goal it is judged by and the reading before it. The table's day cells should tell the same. Clicking a marker should select its cell. A selected reading should stay selected when the same site is reloaded and still has it.

The window draws each reading twice, once as a day cell in the table and once as a marker in the chart, and the link between the two is only half made. Fill stores the row index in `s.places` for every point, with a comment saying that this maps the chart point back to its table row. The constructor, however, connects only the combo box and the two buttons around that place, so pointing at a marker or clicking it leads nowhere in the table.

`TResultPlot` already offers what is needed. `PointAt` turns a place in the widget into a series and a point index, and `onHover` and `onClick` pass on the pointer's rest and clicks. I set both callbacks in the constructor, next to the existing connections. They read `log_` and the plot's series at the moment of the event, so they never have to be set again after a reload.

The row comes straight from `places`, but the day does not. The loop skips a day without a reading and adds no point for it, so a point's index counts measured days, not the days of the log. I considered storing the day in `places` instead of the row. That would change what the series hands to anyone who reads it through `Plot()`, so I keep the row there and find the day by counting the filled cells of the row.

An example shows why the counting matters. Take a point in row 0 with 15.2 on 12.12.26, nothing on 13.12.26 and 12.5 on 14.12.26. Today this gives two points, both with place 0, and a click on the second has no effect on the table. With the new code, point index 1 passes the first filled cell, ignores the blank one and stops at day index 2, which is table column 3. Using the index directly as a day would give column 2, the blank cell.

The description of a reading should exist once, so Fill puts it on the day cell as a tooltip, and the chart's hover shows that same item's tooltip. The alternative is to build the text again in the hover callback, which would need the goals and the language there too and could drift from the table's wording. Looking up the item also gives the click what it needs, so one function, `ItemAtMarker`, serves both callbacks.

The text uses the captions the window already has for the date, the moisture and the goal, so no new message is required and it follows the window's language. Its first line is the point's label. The material gets its own line when the cell has one, because the cell itself does not show it. The last line is the nearest earlier reading of the same point with its date, since the first question about a drying value is how it compares with the previous visit. The first reading of a point simply has no such line.

The goal in the description needs some care. The goal column shows `RowGoal`, which is the point's own goal or that of the one material all its readings share. A cell is judged more finely: by the own goal, or else by the goal of the material of that cell. A point measured in two materials can therefore have tinted cells beside an empty goal column. For the description I follow the rule of the cell, so it names the goal behind the tint. When a cell mixes materials and the point has no goal of its own, there is no goal line.

Both places that write a goal should use the same decimal separator, so the existing `GoalRangeText` call with the report locale moves into a small helper used by the goal column and the description. The goal column's text stays what it is today.

Labels and material names are free text, and Qt guesses whether a tooltip is rich text. A label that looks like a tag would lose characters. Passing the joined lines through `Qt::convertFromPlainText` makes every tooltip rich text with such characters escaped, and it keeps the line breaks. The price is that `toolTip()` returns HTML, so a test should look for fragments such as the date and not compare the whole string.

On hover, the tip is bound to a small rectangle of `kMarkerSize` around the pointer, so it goes away when the pointer leaves the marker. When the pointer rests where no marker is near, any open tip is hidden. If two markers lie on top of each other, `PointAt` decides which one is meant, and the hover and the click agree because they ask the same question.

A click makes the cell current, selects it alone and scrolls to it. I pass `ClearAndSelect` explicitly, because the default selection command may take held modifier keys into account, and a click in the chart should always select just one reading. The table also gets the focus, so the arrow keys continue from that cell.

Once a click can select a reading, losing it on a reload becomes noticeable. New goals or another language go through Load, and Fill then builds the table anew. I therefore note the selection before `log_` is cleared and restore it after Fill. Row and column numbers will not do for this: if a download adds a reading on 10.12.26 to the example above, 14.12.26 moves from column 3 to column 4. The label together with the day's start finds the reading again, and the selection moves with it.

The restoration applies only when the site shown before is the one shown now, since two sites may well use the same point labels. `site_` cannot tell me this, because ShowSite and the combo box change it before Load runs, while `details_.Name` still holds the site that was shown. If the reading is gone, or the library could not be read, nothing is selected. A selected goal or reached cell, or a blank day, is not a reading and is not restored.

Tests should pin down the blank-day case by calling `onClick` at `ToPixel` of the second point and checking the table's current column. They should also check that `SetLanguage` and `SetGoals` keep a selected reading, that switching to another site drops it, and that a cell of a mixed-material point names its own material's goal in the tooltip. Print, PDF and the series themselves need no new expectations, since the points, the places and `Report` are left as they are.

@@ -5,6 +5,9 @@
  * series. Report gathers the shown site, log, goals and language for both Print and WritePdf.
  * ShowSite, SetGoals and SetLanguage each end in Load, so every change shows the library as it is
  * now.
+ * A reading is both a day cell of the table and a marker of the chart. The cell's tooltip tells
+ * what the reading is; resting on the marker shows the same tooltip, and a click on it selects the
+ * cell. Load keeps the selected reading when it shows the same site again.
  */
 #include "app/DryingLogWindow.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
@@ -20,8 +24,12 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/LibraryOpen.h"
 #include "app/ResultPlot.h"
@@ -46,6 +54,103 @@
   const TDevDateTime t = DevSecsToDevDateTime(day);
   // The device date counts years from 2000, so t.Year is added to 2000 to give the calendar year.
   return double(QDateTime(QDate(2000 + t.Year, t.Month, t.Day), QTime(12, 0)).toMSecsSinceEpoch());
+}
+
+// Where a reading stands in the log: the indices of its row and its day.
+struct TReadingPlace {
+  size_t Row = 0, Day = 0;
+};
+
+// A reading by what outlasts a reload: its point's label and its day's start. The indices may
+// move when the library has grown.
+struct TReadingKey {
+  std::string Label;
+  uint32_t Day = 0;
+};
+
+// The table's column of a day; column 0 holds the goal.
+int DayColumn(size_t day) { return int(day) + 1; }
+
+// A goal's range with the decimals as the cells write them.
+QString ShownGoal(const TDryingGoal& goal, TLang lang) {
+  return ToQString(GoalRangeText(goal, report::ReportLocale(lang).decimalPoint().at(0).unicode()));
+}
+
+// The goal a single cell is judged by: the point's own, else that of the cell's material. A point
+// measured in several materials has such goals although its goal column is empty.
+std::optional<TDryingGoal> CellGoal(const TLogRow& row, const TLogCell& cell, const TDryingGoals& goals) {
+  if (row.OwnGoal) return row.OwnGoal;
+  if (cell.Material.empty()) return std::nullopt;
+  const TDryingGoal* goal = goals.Find(cell.Material);
+  if (!goal) return std::nullopt;
+  return *goal;
+}
+
+// What a reading is, a line each: point, material, day, moisture, goal, and last the point's
+// reading before it to compare with. Lines that do not apply are left out.
+QString ReadingTip(const TDryingLog& log, TReadingPlace at, const TDryingGoals& goals, TLang lang) {
+  const TLogRow& row = log.Rows[at.Row];
+  const TLogCell& cell = *row.Cells[at.Day];
+  const auto titled = [](const QString& title, const QString& text) -> QString {
+    return title + QStringLiteral(": ") + text;
+  };
+  QStringList lines{QString::fromStdString(row.Label)};
+  if (!cell.Material.empty()) lines << ToQString(cell.Material);
+  lines << titled(ToQString(msg::LogDate[lang]), report::LogDayText(log.Days[at.Day]));
+  lines << titled(ToQString(msg::LogMoisture[lang]), report::LogCellText(cell, lang));
+  if (const std::optional<TDryingGoal> goal = CellGoal(row, cell, goals))
+    lines << titled(ToQString(msg::LogGoal[lang]), ShownGoal(*goal, lang));
+  for (size_t d = at.Day; d-- > 0;) {
+    if (!row.Cells[d]) continue;
+    lines << titled(report::LogDayText(log.Days[d]), report::LogCellText(*row.Cells[d], lang));
+    break;
+  }
+  // Labels and materials are free text: escaped, so that none is taken for markup.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The day of a row's chart point. Days without a reading have no point, so the point's index
+// counts the filled cells only.
+std::optional<size_t> DayOfPoint(const TLogRow& row, size_t index) {
+  for (size_t d = 0; d < row.Cells.size(); ++d)
+    if (row.Cells[d] && index-- == 0) return d;
+  return std::nullopt;
+}
+
+// The table's cell of the marker at a place in the chart; null when no marker is near.
+QTableWidgetItem* ItemAtMarker(const QTableWidget& table, const TResultPlot& plot, const TDryingLog& log, QPoint at) {
+  const auto [series, index] = plot.PointAt(at);
+  if (series < 0) return nullptr;
+  const size_t row = plot.Series()[size_t(series)].places[index];
+  const std::optional<size_t> day = DayOfPoint(log.Rows[row], index);
+  return day ? table.item(int(row), DayColumn(*day)) : nullptr;
+}
+
+// Selects this cell alone and brings it into view.
+void SelectItem(QTableWidget& table, QTableWidgetItem* item) {
+  table.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+  table.scrollToItem(item);
+}
+
+// The reading selected in the table that shows this log; none for a goal, a reached day or a
+// blank cell.
+std::optional<TReadingKey> SelectedReading(const QTableWidget& table, const TDryingLog& log) {
+  const QTableWidgetItem* item = table.currentItem();
+  if (!item || !item->isSelected()) return std::nullopt;
+  const int row = item->row(), day = item->column() - DayColumn(0);
+  if (row < 0 || size_t(row) >= log.Rows.size() || day < 0 || size_t(day) >= log.Days.size()) return std::nullopt;
+  return TReadingKey{log.Rows[size_t(row)].Label, log.Days[size_t(day)]};
+}
+
+// Where the log holds a reading now; none when it no longer does.
+std::optional<TReadingPlace> FindReading(const TDryingLog& log, const TReadingKey& key) {
+  const auto row =
+      std::find_if(log.Rows.begin(), log.Rows.end(), [&](const TLogRow& r) { return r.Label == key.Label; });
+  const auto day = std::find(log.Days.begin(), log.Days.end(), key.Day);
+  if (row == log.Rows.end() || day == log.Days.end()) return std::nullopt;
+  const TReadingPlace at{size_t(row - log.Rows.begin()), size_t(day - log.Days.begin())};
+  if (!row->Cells[at.Day]) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -90,6 +195,24 @@
   });
   connect(print_, &QPushButton::clicked, this, [this] { Print(); });
   connect(pdf_, &QPushButton::clicked, this, [this] { SavePdf(); });
+  // Both look the marker up in the log shown at that moment, so Fill need not set them again.
+  plot_->onHover = [this](QPoint at) {
+    const QTableWidgetItem* item = ItemAtMarker(*table_, *plot_, log_, at);
+    if (!item) {
+      QToolTip::hideText();
+      return;
+    }
+    // The tip goes when the pointer leaves the marker's surroundings.
+    const int m = TResultPlot::kMarkerSize;
+    QToolTip::showText(plot_->mapToGlobal(at), item->toolTip(), plot_, QRect(at, at).adjusted(-m, -m, m, m));
+  };
+  plot_->onClick = [this](QPoint at) {
+    QTableWidgetItem* item = ItemAtMarker(*table_, *plot_, log_, at);
+    if (!item) return;
+    SelectItem(*table_, item);
+    // The arrow keys go on from the selected cell.
+    table_->setFocus();
+  };
   resize(900, 620);
   // Only the button texts are set here; the table and chart stay empty until ShowSite or
   // SetLanguage calls Load.
@@ -115,6 +238,10 @@
 
 // The library is read afresh each time: downloads may have added days.
 void TDryingLogWindow::Load() {
+  // Taken while log_ and the table still agree. site_ may already name the next site; details_
+  // still holds the one shown.
+  const std::string shown = details_.Name;
+  const std::optional<TReadingKey> selected = SelectedReading(*table_, log_);
   // Cleared first, so a failed open or read leaves an empty log rather than the previous site's.
   problem_.clear();
   log_ = {};
@@ -148,6 +275,11 @@
   // findText gives -1 when site_ is not listed, so the combo then shows no item.
   sites_->setCurrentIndex(sites_->findText(QString::fromStdString(site_)));
   Fill();
+  // Fill empties the table and its selection with it. Another site may use the same labels, so the
+  // selection returns only to the site it was made in.
+  if (!selected || details_.Name != shown) return;
+  if (const std::optional<TReadingPlace> at = FindReading(log_, *selected))
+    SelectItem(*table_, table_->item(int(at->Row), DayColumn(at->Day)));
 }
 
 void TDryingLogWindow::Fill() {
@@ -190,9 +322,7 @@
     const TLogRow& row = log_.Rows[r];
     labels << QString::fromStdString(row.Label);
     const std::optional<TDryingGoal> goal = report::RowGoal(row, goals);
-    // Decimals as the cells write them.
-    put(int(r), 0, goal ? ToQString(GoalRangeText(*goal, report::ReportLocale(lang_).decimalPoint().at(0).unicode()))
-                        : QString());
+    put(int(r), 0, goal ? ShownGoal(*goal, lang_) : QString());
     TResultPlot::TSeries s;
     s.name = QString::fromStdString(row.Label);
     if (goal) {
@@ -205,7 +335,9 @@
       const std::optional<TLogCell>& c = row.Cells[d];
       // A day without a reading leaves its cell blank and adds no point.
       if (!c) continue;
-      QTableWidgetItem* item = put(int(r), int(d) + 1, report::LogCellText(*c, lang_));
+      QTableWidgetItem* item = put(int(r), DayColumn(d), report::LogCellText(*c, lang_));
+      // The chart shows this same tip at the reading's marker.
+      item->setToolTip(ReadingTip(log_, {r, d}, goals, lang_));
       const TVerdictColours colours = VerdictColours(c->Verdict);
       // Verdicts with no background colour keep the table's default look.
       if (colours.background.isValid()) {
@@ -213,7 +345,8 @@
         item->setForeground(colours.foreground);
       }
       s.points.emplace_back(DayX(log_.Days[d]), c->Mean);
-      // Each point records its row index, so the chart point maps back to its table row.
+      // Each point records its row index, so the chart point maps back to its table row; its day
+      // follows from its index among the row's filled cells (DayOfPoint).
       s.places.push_back(r);
       hi = std::max(hi, c->Mean);
     }
